The runtime helper tests leave several public calls of the time, text and smart pointer headers without a check. Local calendar fields are not read in a zone that differs from UTC. The monotonic clocks are not read directly while the wall clock steps, and `ParsePort` is not called. `TSmartPtr` is not checked for replacing an object it already owns, by assignment or `Reset`, nor for assignment from an object at its holder cap. Please cover these cases from the documented behaviour, so that a regression in them fails here. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: tick conversion, elapsed time and local time text, `CTime` intervals, string conversion, `Trim`, `ToLower` and `Split`, and reference counting up to the cap. The headers behind it declare more than that. `FileTimeToSystemTimeLocal`, `TickCountMs`, `SteadyMs`, `SteadyUs`, `ParsePort` and `TSmartPtr::Reset` are public, and a fault in any of them can reach production code without a failure here. I want to cover these calls through their public behaviour, as the file does for the others.

I take expected values from two sources only: the comments in the headers, and the code of `TSmartPtr`, which is a template and so is complete in its header. Where a header comment leaves room for interpretation, I make no assertion. For example, I do not assert what `ParsePort` does with a leading plus sign, because the comment does not settle it.

For local time, the useful case is a zone that differs from UTC, because under UTC a function that ignores the zone altogether gives the right answer. I choose 2025-12-31 22:30:15.250 UTC and the zone string `TST-2`. In POSIX notation the sign is reversed, so this zone is two hours ahead of UTC. The local result must be 2026-01-01 00:30:15.250, which moves the hour, the day, the month and the year together. An implementation that adds the offset to the hour without carrying cannot pass.

The same instant also goes through `FormatLocalTime`, which must give "2026/01/01 00:30:15.250". Checking the fields and the text for one file time shows that both follow the same zone. Afterwards I set the zone back to UTC and convert the instant again, and this time the local fields must equal the UTC input. That second conversion also shows that the function reads the zone at each call and does not keep the first one it saw.

`TZ` belongs to the whole process, so the order of statements matters. The conversion under `TST-2` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` returns from the test at once and would leave the foreign zone in place for whatever runs next. The results are stored first, the zone is reset, and the comparisons come last. Other tests in the file probably rely on UTC as well, so UTC is the safe state to leave behind.

Comparing the fields needs the tuple that the round-trip test builds in its local `fields` lambda. I prefer to move that lambda to a small function near the top of the file over writing the same seven members again. The round-trip comparison keeps its meaning, because the function returns the same tuple in the same order. The day of week stays out of the tuple, and the round-trip test still checks it on its own line.

The header describes the monotonic clock as what intervals are measured on, so that a step of the wall clock neither fakes nor hides one. The lines just before the new tests check this through `CTime`. A direct check is worth having, because `TickCountMs`, `SteadyMs` and `SteadyUs` are separate functions, and one of them could read the wrong clock while `CTime` stays correct.

I step the wall clock one hour forward and then two hours back, and I read the three clocks after each step. If `SteadyMs` followed the wall clock, the forward step would show a difference of about 3600000 ms, far above the limit of 60000. After the backward step the clock would lie about one hour before the start. The subtraction is unsigned, so it would wrap to a huge number and also fail the limit. The same holds for the 32-bit `TickCountMs`, where a real wrap of the counter during the test is handled correctly by the same subtraction.

The test also has to show that the wall clock really moved, since otherwise a step that does nothing would let it pass. I therefore measure `NowFileTime` before and after each step and require the difference to be at least the step and less than 60 seconds above it. A last shift of one hour forward brings the sum of the shifts to zero, so later tests see the wall clock where it was.

`SteadyUs` is documented as the same clock in microseconds. I read `SteadyMs` first and `SteadyUs` second, so the second value divided by 1000 cannot be smaller than the first. I do not ask for equality, because a millisecond boundary can fall between the two calls, and then the check would fail now and then without any fault in the code.

For `ParsePort` the documented range is 1 to 65535, with blanks allowed around the number and 0 for everything else. The bounds are checked from both sides: "1" and "65535" come back as numbers, while "0" and "65536" give 0. I add "65616" because it is 65536 plus 80, so a parser that narrows to 16 bits before it checks the range would return 80, a believable port. The inputs "80a", "8 0" and "-1" pin down that the whole text must be a number, and the empty text and a text of blanks alone must also give 0.

For `TSmartPtr`, `operator=` releases the former object and then copies the share, unless both sides already hold the same object. In the new test `a` owns object 1 alone and `b` owns object 2. After `a = b`, object 1 must be deleted once and the count of object 2 must be 2. Repeating the assignment must leave the count at 2. `Reset` with a new object must then take the count of object 2 down to 1 without deleting it, and `Reset` without an argument must delete the object that only `a` owns.

To tell these objects apart, `Counted` gets a `value` member. Its constructor parameter defaults to 0, so the existing `new Counted(&deleted)` expressions keep compiling and behave as before. Comparing raw pointers would also work, but a small number gives a much clearer failure message and exercises `operator->` as well.

The cap deserves its own assignment case, because `operator=` releases before it copies. With `first` and 126 holders the count is 127, and `CopyFrom` copies only while the count is below 127. Assigning `first` to a pointer that owns another object must therefore delete that other object and leave the pointer empty, with the count still at 127. Once one holder is removed, the count is 126 and the same assignment must succeed. This shows that the refusal is not permanent, and the shared object must not have been deleted at any point.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime helpers through their public calls: SYSTEMTIME to 100 ns tick conversion and
- * back, with invalid dates giving 0; elapsed time and local time text; CTime intervals across
- * wall-clock shifts; UTF-8 and wide conversion; Trim, ToLower and Split; and TSmartPtr reference
- * counting up to its cap.
+ * back, with invalid dates giving 0; elapsed time, local time text and local fields in another time
+ * zone; CTime intervals and the steady clocks across wall-clock shifts; UTF-8 and wide conversion;
+ * Trim, ToLower, Split and ParsePort; and TSmartPtr assignment, Reset and reference counting up to
+ * its cap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "runtime/time_utils.h"
 
 using namespace orbisan;
+
+namespace {
+// The fields that name an instant, for comparing; the day of week is left out.
+auto Fields(const SYSTEMTIME& s) {
+  return std::tuple(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+}
+}  // namespace
 
 TEST(TimeFunctions, FileTimeRoundTripsThroughSystemTime) {
   const SYSTEMTIME t{
@@ -25,10 +33,7 @@
   EXPECT_EQ(ft, 1772323198ull * 10000000ull + 1230000ull + kFileTimeUnixEpoch);
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTimeUtc(ft, back));
-  const auto fields = [](const SYSTEMTIME& s) {
-    return std::tuple(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
-  };
-  EXPECT_EQ(fields(back), fields(t));
+  EXPECT_EQ(Fields(back), Fields(t));
   // The day of week counts from Sunday as 0, so Saturday is 6.
   EXPECT_EQ(back.wDayOfWeek, 6);  // a Saturday
 
@@ -82,6 +87,45 @@
   EXPECT_LT(interval.ElapsedMs(), 65000u);
 }
 
+TEST(TimeFunctions, LocalFieldsFollowTheTimeZone) {
+  const SYSTEMTIME utc{
+      .wYear = 2025, .wMonth = 12, .wDay = 31, .wHour = 22, .wMinute = 30, .wSecond = 15, .wMilliseconds = 250};
+  const uint64_t ft = SystemTimeToFileTime64(utc);
+  // POSIX reverses the sign: TST-2 is two hours ahead of UTC, which carries into the next year.
+  setenv("TZ", "TST-2", 1);
+  tzset();
+  SYSTEMTIME local;
+  EXPECT_TRUE(FileTimeToSystemTimeLocal(ft, local));  // no ASSERT before TZ is back at UTC
+  const std::string text = FormatLocalTime(ft);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const SYSTEMTIME ahead{
+      .wYear = 2026, .wMonth = 1, .wDay = 1, .wHour = 0, .wMinute = 30, .wSecond = 15, .wMilliseconds = 250};
+  EXPECT_EQ(Fields(local), Fields(ahead));
+  EXPECT_EQ(text, "2026/01/01 00:30:15.250");
+  ASSERT_TRUE(FileTimeToSystemTimeLocal(ft, local));
+  EXPECT_EQ(Fields(local), Fields(utc));
+}
+
+TEST(TimeFunctions, SteadyClocksIgnoreWallClockSteps) {
+  const uint32_t tick = TickCountMs();
+  const uint64_t ms = SteadyMs();
+  const uint64_t us = SteadyUs();
+  EXPECT_GE(us / 1000, ms) << "one clock, read later";
+  // One hour forward, then two hours back. A clock that ran backwards would wrap to a huge interval.
+  for (const int64_t step : {36000000000ll, -72000000000ll}) {
+    const uint64_t wallBefore = NowFileTime();
+    ShiftWallClockForTesting(step);
+    const int64_t moved = static_cast<int64_t>(NowFileTime() - wallBefore);
+    EXPECT_GE(moved, step);
+    EXPECT_LT(moved, step + 600000000);
+    EXPECT_LT(TickCountMs() - tick, 60000u);
+    EXPECT_LT(SteadyMs() - ms, 60000u);
+    EXPECT_LT(SteadyUs() - us, 60000000u);
+  }
+  ShiftWallClockForTesting(36000000000ll);
+}
+
 TEST(TextFunctions, Utf8AndWideConvertBothWaysAndRejectMalformedInput) {
   const std::string text = "Kamera \xC3\xBC\xE2\x82\xAC \xF0\x9F\x93\xB7";  // ü € 📷
   const std::wstring wide = Utf8ToWide(text);
@@ -101,9 +145,10 @@
 namespace {
 // Counts its own destruction through the shared int, so the tests can see when TSmartPtr deletes.
 struct Counted {
-  explicit Counted(int* d) : deleted(d) {}
+  explicit Counted(int* d, int v = 0) : deleted(d), value(v) {}
   virtual ~Counted() { ++*deleted; }
   int* deleted;
+  int value;  // tells the objects of one test apart
 };
 }  // namespace
 
@@ -122,6 +167,16 @@
   EXPECT_EQ(Split("", ";", false), (Pieces{""}));
   EXPECT_EQ(Split("", ";"), Pieces{});
   EXPECT_EQ(Split("abc", ""), (Pieces{"abc"}));
+}
+
+TEST(TextFunctions, ParsePortTakesOnlyAWholeDecimalPort) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  EXPECT_EQ(ParsePort("  8080 "), 8080);
+  // 65616 is 65536 + 80, so narrowing before the range check would give 80.
+  for (const char* bad : {"", "  ", "0", "65536", "65616", "-1", "80a", "8 0"}) {
+    EXPECT_EQ(ParsePort(bad), 0) << '"' << bad << '"';
+  }
 }
 
 TEST(SmartPtr, SharesAndDeletesAtTheLastRelease) {
@@ -157,3 +212,44 @@
   // deletion.
   EXPECT_EQ(deleted, 2);
 }
+
+TEST(SmartPtr, AssignmentAndResetLetGoOfTheFormerObject) {
+  int oneDeleted = 0;
+  int twoDeleted = 0;
+  TSmartPtr<Counted> a(new Counted(&oneDeleted, 1));
+  TSmartPtr<Counted> b(new Counted(&twoDeleted, 2));
+  EXPECT_EQ(a->value, 1);
+  a = b;  // a was the only owner of object 1
+  EXPECT_EQ(oneDeleted, 1);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(b.UseCount(), 2);
+  a = b;  // both hold object 2 already, so the count stays
+  EXPECT_EQ(b.UseCount(), 2);
+  a.Reset(new Counted(&oneDeleted, 3));
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(twoDeleted, 0);
+  a.Reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(oneDeleted, 2);
+}
+
+TEST(SmartPtr, AssignmentAtTheCapComesOutEmpty) {
+  int deleted = 0;
+  int formerDeleted = 0;
+  TSmartPtr<Counted> first(new Counted(&deleted));
+  std::vector<TSmartPtr<Counted>> holders(126, first);
+  ASSERT_EQ(first.UseCount(), 127);
+  // The former object goes even though there is no share left to take.
+  TSmartPtr<Counted> late(new Counted(&formerDeleted));
+  late = first;
+  EXPECT_EQ(formerDeleted, 1);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(first.UseCount(), 127);
+  // One holder less makes room again.
+  holders.pop_back();
+  late = first;
+  EXPECT_EQ(late.Get(), first.Get());
+  EXPECT_EQ(first.UseCount(), 127);
+  EXPECT_EQ(deleted, 0);
+}
